The decoder descriptor test can pass without proving its point. It checks the capture file and the lock file only if they turn up among the engine's descriptors, and descriptor flags that cannot be read count as close-on-exec. The decoder's standard input and error are not compared with what the engine holds. The test should fail when either file is not open, when their flags cannot be read, when the engine holds too few sockets for its connections, when the engine does not read the decoder's output pipe, or when the decoder's standard input or error is one of the engine's own descriptors.

The test exists to show that a decoder inherits nothing from an engine that has many things open. That conclusion is only worth something if those things really are open when the engine's descriptors are read. At present the JACK shared memory is the one item whose presence is required, through the `jack` flag and the `EXPECT_TRUE(jack)` after the loop. The capture file and the lock file are handled inside an `if`, so their close-on-exec check runs only when a target happens to match.

Suppose the engine stops opening the capture file, or opens it under another folder. No entry of `engineHolds` then equals `capture`, the body of the `if` is skipped for it, and the test passes although it has checked nothing about that file. I want to search for each file by name and fail when the search finds nothing. With the same input, `descriptorsOf` returns an empty vector for the capture file, and the `EXPECT_FALSE(opened.empty())` reports which path is missing.

The second hole is in the flags. `descriptorFlags` returns -1 when it finds no flags line, and the present check only asks whether `flags & O_CLOEXEC` is non-zero. Since -1 has every bit set, an unreadable entry counts as close-on-exec. A readable value such as octal 02000002 passes for the right reason, but -1 passes for no reason at all. I keep the function as it is and require the value to be at least 0 before testing the bit, so 02000002 still passes and -1 fails with its own message.

Once a missing match becomes a failure, the spelling of the path matters. The targets in `/proc` have symbolic links resolved, while `dir.file` only joins the folder's name and the file's name. If the temporary folder is reached through a link, the plain comparison would miss files that are open. So I resolve the folder once with `std::filesystem::canonical` and build both expected names from it. The folder already exists at that point, so the call has something to resolve, and the arguments passed to the engine keep their present spelling.

Sockets are harder to tell apart, because `/proc` shows them only as `socket:[...]` with a number. The engine needs at least three: the one it listens on, the connection of `client`, and the connection to the PulseAudio server. JACK probably adds some of its own, so I ask for a lower bound and not an exact count. This does not prove which socket belongs to PulseAudio, and the comment should not claim that it does. It does catch an engine that holds fewer sockets than these connections need.

On the decoder's side, the present check says only that descriptor 1 starts with `pipe:`. Any pipe satisfies that, including one that the engine does not read. The number inside the brackets identifies the pipe, so I can look for the same target among the engine's descriptors and require one that is open for reading, using `O_ACCMODE` on its flags. For example, if the decoder writes to `pipe:[100]` and the engine holds only `pipe:[200]`, the present lines pass and the new ones fail.

I do not check that the engine has closed the writing end as well. That would be a reasonable property to want, but the parent may still be about to close its copy just after the child starts, and a snapshot taken at that moment would make the test unreliable. Asking only for a reading end avoids the race.

The last loop rejects every descriptor above 2, and that stays. It leaves descriptors 0 and 2 unexamined, so a lock file or a socket that ended up there would go unnoticed. I compare those two with what the engine keeps: its files, the JACK shared memory, any socket, and the decoder's output pipe. The pipe belongs in that list because error text written into it would be read as samples. I do not require a particular target for standard error, since a file or `/dev/null` are both harmless there.

A small function that collects the descriptors whose target starts with a given prefix serves the files, the JACK memory, the sockets and the pipe alike. Matching by prefix suits the bracketed names, because the full `pipe:[...]` text ends in a bracket and cannot match a longer number. An alternative is one flag per item in the existing loop, as `jack` does now, but that needs a flag and a final check for each item and hides which path was expected.

Nothing that the test checks today is dropped: JACK must still be open, both files must still be close-on-exec, and descriptor 1 must still be a pipe. It remains one test, because the new checks use the same running engine and the same two snapshots. What still has to be confirmed by running it against the sound servers is that the engine holds both files under exactly these names.

@@ -1,12 +1,15 @@
 // What an external decoder inherits from the real program: with a PulseAudio main device, JACK
 // capture devices (a live input and the LTC listener), a capture file, a connected client and the
 // socket's lock file open, the decoder holds its pipe and standard input and error, nothing else.
+// The engine's own descriptors are looked through first: what it does not hold, no decoder could
+// inherit, and the test would show nothing.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -35,6 +38,15 @@
   return at == std::string::npos ? -1 : std::strtol(info.c_str() + at + 6, nullptr, 8);
 }
 
+// The descriptors among `held` that refer to something whose name starts with `prefix`.
+std::vector<int> descriptorsOf(const std::map<int, std::string>& held, const std::string& prefix) {
+  std::vector<int> found;
+  for (const auto& [fd, target] : held) {
+    if (startsWith(target, prefix)) found.push_back(fd);
+  }
+  return found;
+}
+
 // Named for the PulseAudio fixture it plays into: it runs alone with the other PulseAudio suites.
 TEST(DecoderOfAPulseAndJackEngine, HoldsNoDescriptorOfTheEngineButItsPipe) {
   test::requireSoundServer(test::SoundServer::PulseAudio);
@@ -53,6 +65,9 @@
                                                      "/tests/support/device_tests.lsan");
   const std::string socketPath = dir.file("engine.sock");
   const std::string capture = dir.file("capture.wav");
+  // The files the engine opens itself, as /proc names them: with the links in their path followed.
+  const std::string folder = std::filesystem::canonical(dir.path()).string();
+  const std::vector<std::string> engineFiles = {folder + "/capture.wav", folder + "/engine.sock.lock"};
   test::EngineProcess engine(socketPath, {"--backend", "pulseaudio", "--capture", capture,
                                           "--cache-max-file-bytes", "1024"});
   test::LineClient client(socketPath);
@@ -82,21 +97,42 @@
 
   // What the engine holds: both servers' connections, its own files and sockets.
   const std::map<int, std::string> engineHolds = test::openDescriptors(engine.pid());
-  bool jack = false;
-  for (const auto& [fd, target] : engineHolds) {
-    jack = jack || startsWith(target, "/dev/shm/jack");
-    // The files the engine opens itself are close-on-exec from their opening.
-    if (target == capture || target == socketPath + ".lock") {
-      EXPECT_NE(descriptorFlags(engine.pid(), fd) & O_CLOEXEC, 0) << target;
+  EXPECT_FALSE(descriptorsOf(engineHolds, "/dev/shm/jack").empty()) << "the JACK devices are not open";
+  // At least the listening socket, the client's connection and the one to the PulseAudio server;
+  // /proc does not tell them apart, and JACK may add its own.
+  EXPECT_GE(descriptorsOf(engineHolds, "socket:").size(), 3u) << "a connection is not open";
+  // The files the engine opens itself are close-on-exec from their opening.
+  for (const std::string& file : engineFiles) {
+    const std::vector<int> opened = descriptorsOf(engineHolds, file);
+    EXPECT_FALSE(opened.empty()) << file << " is not open";
+    for (const int fd : opened) {
+      const long flags = descriptorFlags(engine.pid(), fd);
+      ASSERT_GE(flags, 0) << "no flags to read for " << file;
+      EXPECT_NE(flags & O_CLOEXEC, 0) << file;
     }
   }
-  EXPECT_TRUE(jack) << "the JACK devices are not open";
 
   const std::map<int, std::string> childHolds = test::openDescriptors(child);
   ASSERT_EQ(childHolds.count(1), 1u);
-  EXPECT_TRUE(startsWith(childHolds.at(1), "pipe:")) << childHolds.at(1);
+  const std::string output = childHolds.at(1);
+  EXPECT_TRUE(startsWith(output, "pipe:")) << output;
+  // Its pipe is one that the engine reads.
+  bool engineReads = false;
+  for (const int fd : descriptorsOf(engineHolds, output)) {
+    const long flags = descriptorFlags(engine.pid(), fd);
+    engineReads = engineReads || (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY);
+  }
+  EXPECT_TRUE(engineReads) << "the engine does not read the decoder's " << output;
+
+  std::vector<std::string> keptByEngine = {output, "/dev/shm/jack", "socket:"};
+  keptByEngine.insert(keptByEngine.end(), engineFiles.begin(), engineFiles.end());
   for (const auto& [fd, target] : childHolds) {
     if (fd > 2) ADD_FAILURE() << "the decoder holds the engine's " << fd << " -> " << target;
+    if (fd == 1 || fd > 2) continue;
+    // Nothing of the engine's hides behind standard input or error either.
+    for (const std::string& kept : keptByEngine) {
+      EXPECT_FALSE(startsWith(target, kept)) << "the decoder's " << fd << " is the engine's " << target;
+    }
   }
 
   EXPECT_EQ(client.request(R"({"id":9,"verb":"shutdown"})", 9), R"({"id":9,"ok":true,"result":{"ok":true}})");
